A run that spends its instruction budget or passes its output limit while it holds nearly all the memory it may use can end with the wrong explanation. The text of those two errors is allocated against the run's own memory bound, so the allocation can be refused, and the run then looks as if it ran out of memory. The memory and time errors do not have this problem. A run should end with the error of the bound it passed, however little memory it has left. Message texts and error kinds must stay exactly as they are.

The class answers four bounds with an error: instruction budget, memory, time and output. Two of those errors are built with care for the memory meter. The memory branch of check() and time_error() both construct a MemoryMeter::Attach with nullptr first, so the text they allocate is not counted against the run. The error in refill() and the one in output_error() are built with no such guard, although their texts are heap strings too.

That matters because of what a refused allocation does here. While a meter is attached, every allocation of the running thread counts against it, and one that would pass the bound fails with std::bad_alloc and trips the meter. So building the budget error can itself throw. The caller then receives no VmError at all, and memory_tripped() is true from that point on, so the run is probably reported as having passed its memory limit. The person reading the report raises the wrong setting.

Take a budget of 100000 and a memory limit of 64 MiB, with 24 bytes left under the limit when refill() finds that the cost is more than what remains. The text is "instruction budget of 100000 exceeded", which is 37 characters, well past what a libstdc++ string keeps inline. The block it needs is larger than 24 bytes, so the meter refuses it. Today refill() empties budget_left_ and budget_reserve_ and then leaves by an exception. With the text built uncounted, the same call returns the runtime panic with exactly those 37 characters, and the meter stays untripped.

The output bound has the same gap, and it is the likelier one to meet in practice. A run that prints or records a lot also holds what it recorded, so its output limit and its memory limit can come close together. With an output limit of 100 the text is "output limit of 100 bytes exceeded", 34 characters, which again needs a heap block. Today that block is charged to the run, and if it is refused, output_error() throws instead of answering.

The smallest remedy is to repeat the Attach line in refill() and output_error(). I prefer not to, because that leaves the rule as something each author has to remember in each place, and forgetting it is how two of the four errors come to lack it. I want a single function that suspends the counting and makes the error, and I want all four bounds to go through it. A fifth bound written beside them would then follow the rule by imitation.

The shape is a small template in the anonymous namespace, outside_bounds(), which attaches no meter and calls what it is given. It takes a callable rather than a finished string on purpose. If it took a std::string, the argument would be built before the function is entered, while the run's meter is still attached, and the allocation would be charged just as it is now. Four short functions sit on top of it, one per bound: budget_passed(), memory_passed(), time_passed() and output_passed(). Each takes the raw limit and does its formatting inside the callable.

With the texts together, I can write each one as a whole format string for fmt::format, which the file already uses, instead of joining pieces around amount_text() and std::to_string. The results are the same characters. An integer under {} prints the plain decimal digits that std::to_string gives, and the two double amounts go through the same {} as before, so a time limit of 1500 ms still shows as 1.5 and a memory limit of 1572864 bytes still shows as 1.5 MiB. That leaves amount_text() without a user, so it goes, and the include of <string> goes with it because nothing in the file names std::string any more.

The kinds of error have to stay apart. The budget error is a runtime_panic and the other three are limit_exceeded, and a limit_exceeded is documented as never caught. Folding all four into one kind would be tidier to write but would change what a run sees, so each function names its own factory.

The lifetime of the guard is worth checking. In outside_bounds() the returned VmError is constructed before the local Attach is destroyed, so the string's block is allocated while nothing is counted. Moving the VmError into the optional afterwards takes the string's buffer over and allocates nothing. When the text is freed later, possibly with the run's meter attached again, give() lowers the used count by bytes that were never added. The memory and time errors already behave that way, and the meter describes itself as a bound and not a ledger.

A run without a memory limit or pool has no meter of its own, and attaching nullptr there is harmless: the previous state, whatever it was, comes back at the end of the scope. A pool's refusal is covered as well, since an uncounted allocation never asks the pool for another step. If the machine itself is out of memory, malloc still fails and the error still cannot be built, but that is a different condition from a run's bound and nothing here claims to handle it.

Callers need no change. refill(), time_error() and output_error() keep their signatures, and guard.cpp passes their results to fail_bound() as before. In refill() the two counters are still set to zero before the error is made, so later steps that cost something are still refused. The memory branch of check() still comes before the deadline test, so a run past both bounds still reports memory.

A test should attach a MemoryMeter with a limit of one byte, call refill() with a cost above the budget, and expect the budget text and a meter that is not tripped. The same test fits output_error(). The comparison and any copy of the text have to happen after the Attach ends, otherwise the test's own strings trip the meter and hide the result. The existing expectation on "output limit of 100 bytes exceeded" already pins the wording, and a fractional time limit is a good companion for the amounts printed from doubles.

@@ -2,11 +2,10 @@
  * Holds a run to its budget, deadline, memory and output bounds. The constructor splits the budget
  * into a first slice and a reserve; at a slice's end check() looks at memory and time, then
  * refill() cuts the next slice from what remains. call_allowance() caps one builtin call by both
- * the budget and the time left.
+ * the budget and the time left. The error of a bound passed is made outside the memory bound, so a
+ * run with no memory to spare still ends with the bound it passed.
  */
 #include "vm/meters.h"
-
-#include <string>
 
 #include <fmt/format.h>
 
@@ -19,7 +18,46 @@
 // The stop flag of a run that was given none.
 const std::atomic<int> kNeverStopped{0};
 
-std::string amount_text(double amount) { return fmt::format("{}", amount); }
+// Makes the error of a bound passed with this thread's allocations uncounted: its text needs a heap
+// block, which a run close to its memory bound would be refused, and the run would then end as out
+// of memory whatever bound it passed. `make` does the formatting too, so that no part of the text
+// is allocated before the meter is set aside.
+template <class Make>
+VmError outside_bounds(const Make& make) {
+  const MemoryMeter::Attach uncounted(nullptr);
+  return make();
+}
+
+// The errors of the four bounds, each from the limit as the options give it.
+
+// A panic, unlike the other three.
+VmError budget_passed(std::uint64_t units) {
+  return outside_bounds([&] {
+    return VmError::runtime_panic(fmt::format("instruction budget of {} exceeded", units));
+  });
+}
+
+// Shown in MiB: 1572864 bytes read "1.5 MiB".
+VmError memory_passed(std::size_t bytes) {
+  return outside_bounds([&] {
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    return VmError::limit_exceeded(fmt::format("memory limit of {} MiB exceeded", mib));
+  });
+}
+
+// Shown in seconds: 1500 ms read "1.5 s".
+VmError time_passed(std::chrono::milliseconds limit) {
+  return outside_bounds([&] {
+    const double seconds = static_cast<double>(limit.count()) / 1000;
+    return VmError::limit_exceeded(fmt::format("time limit of {} s exceeded", seconds));
+  });
+}
+
+VmError output_passed(std::size_t bytes) {
+  return outside_bounds([&] {
+    return VmError::limit_exceeded(fmt::format("output limit of {} bytes exceeded", bytes));
+  });
+}
 }  // namespace
 
 Meters::Meters(const GuardOptions& options)
@@ -46,12 +84,7 @@
     support::lower_this_thread(10);
   }
   // Looked at before the deadline, so a run past both bounds reports memory.
-  if (memory_tripped()) {
-    // The error is built outside the bound it reports.
-    const MemoryMeter::Attach uncounted(nullptr);
-    return VmError::limit_exceeded("memory limit of " + amount_text(static_cast<double>(meter_->limit()) / (1 << 20)) +
-                                   " MiB exceeded");
-  }
+  if (memory_tripped()) return memory_passed(meter_->limit());
   if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return time_error();
   return std::nullopt;
 }
@@ -65,7 +98,7 @@
   } else if (cost > left) {
     // Both parts are emptied, so take() and turn() refuse any later step that costs something.
     budget_left_ = budget_reserve_ = 0;
-    return VmError::runtime_panic("instruction budget of " + std::to_string(*budget_) + " exceeded");
+    return budget_passed(*budget_);
   }
   left -= cost;
   budget_left_ = std::min(left, kSlice);
@@ -93,15 +126,13 @@
 }
 
 VmError Meters::time_error() const {
-  const MemoryMeter::Attach uncounted(nullptr);
-  return VmError::limit_exceeded("time limit of " + amount_text(static_cast<double>(time_limit_.count()) / 1000) +
-                                 " s exceeded");
+  return time_passed(time_limit_);
 }
 
 // Names the limit, not the bytes recorded: recorded() adds a whole record before comparing, so the
 // count may lie beyond it.
 VmError Meters::output_error() const {
-  return VmError::limit_exceeded("output limit of " + std::to_string(output_limit_) + " bytes exceeded");
+  return output_passed(output_limit_);
 }
 
 }  // namespace qorv::vm
